An impulse response file whose samples are all zero is accepted today, and convolving with it silences the whole composite. Such a file should count as unusable, so that its section is left out and the other sections can still be heard.

ReadAndAdd scales the delivered samples, rounds them to float, rejects the file when AllFinite fails, and otherwise hands the buffer to accumulator.Add. Zero is a finite number, so a blank file passes. The accumulator convolves every response it is given, and a convolution with zeros is zero. One silent section file therefore mutes everything the other sections contribute. That is the same kind of damage the non-finite check prevents: one bad file spoils the whole composite.

I want a second content check right after AllFinite, returning ReadOutcome::kLeftOut. AddStageImpulse's contract already says that a file which opens but is unusable leaves its section out, so a silent Hi-Q file should not fall back to the standard file either. I could fold the test into AllFinite, but that function would then answer two questions under a name that fits one. A separate HasSignal is clearer and costs little, because it stops at the first non-zero sample.

The check belongs after ScaleToFloatPrecision, because the rounded values are the ones that get convolved. Take four delivered samples of 0.0: at present they reach accumulator.Add and the composite becomes silent, whereas with the check the section is left out. Four samples of 1e-50 behave the same way, since they are too small for a float and round to 0.0. A response of 0.0, 0.0, 0.5 has a non-zero sample and is still added with all three frames, so leading zeros do no harm. I do not want a loudness threshold, because a very quiet response may be deliberate.

A caller sees one difference: StageOutcome::kLeftOut instead of kAdded for a silent file. Tests should pin down an all-zero file, one whose samples vanish in the rounding, and one with a single non-zero sample at the end. The list of unusable files in the comment on AddStageImpulse's declaration does not mention silence, so it should get a follow-up. I also still have to check that no existing test uses an all-zero file as a valid response.

@@ -44,6 +44,15 @@
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(samples[i])) return false;
     return true;
+}
+
+// Whether any sample differs from zero. To be asked after the rounding to
+// float, so that samples too small for a float count as the zeros they have
+// become. There is no threshold: a response that is merely quiet has a signal.
+bool HasSignal(const double* samples, int count) {
+    for (int i = 0; i < count; ++i)
+        if (samples[i] != 0.0) return true;
+    return false;
 }
 
 // ceil(seconds * rate) as a frame count; false when the length is too long or
@@ -94,6 +103,10 @@
     // A sample that is not a finite number would turn the whole composite, and
     // so the audio, into not-a-number.
     if (!AllFinite(samples, delivered)) return ReadOutcome::kLeftOut;
+    // A response of nothing but zeros would turn the whole composite, and so
+    // the audio, into silence: everything added is convolved together. Only
+    // this section goes without.
+    if (!HasSignal(samples, delivered)) return ReadOutcome::kLeftOut;
     return accumulator.Add(loaded, delivered, 1.0) ? ReadOutcome::kAdded : ReadOutcome::kLeftOut;
 }
 
